In the window that assigns disciplines to a competition class, the codes can only be ticked one at a time, and each change of class clears the ticks again. A class that takes part in nearly everything therefore costs a long series of clicks. The window also does not say how many codes are ticked, which matters because the ticked set applies to the whole class. Please let the user tick or untick all codes in one step and show how many of the codes are currently ticked. A class change should still start with nothing ticked.

The check list `clbDisziplinen` is filled with one checkable item per catalogue code, and every item starts as `Qt::Unchecked`. `WettkampfklasseChanged` then walks over all items and unchecks them again whenever another class is chosen. The window offers no bulk operation for the opposite direction, so reaching a nearly full selection means ticking almost every code by hand, and doing so again for the next class.

The second gap is feedback. Between the list and the button row at the foot there is only `lbBezeichnung`, which shows the catalogue name of the current code. The participant count next to the class says how many people are affected, but nothing says how many disciplines they are about to receive. As I know the program, the assignment enters the ticked disciplines, removes the others and deletes existing results, so a forgotten or stray tick is expensive to discover afterwards.

Take a catalogue of 40 codes and a class that should get 38 of them. Today the user makes 38 separate ticks and has to count them by eye. With the new row, the user clicks "Alle ankreuzen", the label reads "40 von 40 Disziplinen angekreuzt", and after two codes are unticked by hand it reads "38 von 40 Disziplinen angekreuzt". Choosing another class then brings it to "0 von 40 Disziplinen angekreuzt".

I considered keeping the ticks when the class changes, since that would also save clicks. However, the comment in `WettkampfklasseChanged` states as a rule that checks never carry over, and that rule protects against assigning the previous class's set by accident. Two explicit buttons give the speed without weakening the rule, because the user decides each time.

I also considered putting the number into the confirmation question. Its wording is a fixed text, and tests of this program can check messages exactly, so I leave it alone. A label beside the buttons is more useful anyway, because it is visible while the user is still choosing.

The class header does not need to change. The two buttons and the label are children of the dialog, created in the constructor as local pointers, and the lambda that refreshes them captures those pointers. They get object names in the same style as the other widgets, so a test can find them. The loop that sets all check states becomes a small helper, `setAllChecks`, which serves both buttons and the class change, so there is one place that knows how to bring the whole list into one state.

The count hangs on `QListWidget::itemChanged`, because that signal covers every route by which a tick can change: a mouse click, the space bar, one of the buttons, and the reset on a class change. It also fires while `execute` fills the list, since setting the check state of a new item counts as a change. After the last code has been added, the label therefore shows the full total without an extra call. I add a remark to the comment there, because this dependency is not obvious from the loop itself.

A bulk change makes the lambda recount the list once per changed item. With 40 codes that is 40 recounts of 40 items, or 1600 cheap state reads, which is negligible. Blocking the signals and refreshing once would avoid it, but `WettkampfklasseChanged` would then need access to the label, which means a new member or a lookup by name. I prefer the simpler wiring.

Each button is enabled only while it would change something: "Alle ankreuzen" while fewer codes are ticked than exist, "Keine ankreuzen" while at least one is ticked. The lambda runs once in the constructor, so before the list is filled the label reads "0 von 0 Disziplinen angekreuzt" and both buttons are disabled. An empty catalogue would leave exactly that state, which is correct for it.

Keyboard behaviour needs some care. In a `QDialog`, a push button is auto-default unless told otherwise, so Enter on a focused new button would trigger it. The assignment windows deliberately let Enter go to the closing button, and I call `setAutoDefault(false)` on both new buttons to stay consistent with that. A clicked button can also become disabled by its own action, for example "Alle ankreuzen" once the last code is ticked, and Qt would then move the focus to some other widget. The click handler therefore sets the focus to the list afterwards, just as a class change does, and the user can correct single codes straight away.

The data handed to the assignment does not change in form. The buttons only set the check states of the existing items, which is the same thing a manual tick does, so whatever reads those states cannot tell the difference. The new row sits between the list and the line with the catalogue name, and the list keeps its own place and stretch factor in the layout. The summary at the top of the source gains a sentence about the buttons and the count, since it describes how this window works.

A test should fill the list with a few codes and check that the label starts at zero of that number, with "Alle ankreuzen" enabled and "Keine ankreuzen" disabled. After a click on the first button, every item should be `Qt::Checked`, the label should show the full count and the enabled states should be swapped. Unticking one item directly should lower the count by one and enable both buttons. Finally, changing the class should leave every item unchecked and the label back at zero, which pins down that the new convenience has not loosened the existing reset.

@@ -3,6 +3,8 @@
  * class when "<alle>" is chosen. execute fills the class combo, preselecting the class of the main
  * table's current record, and rebuilds the check list from the catalogue's codes, sized to three
  * columns. Every class change unchecks all codes and shows the class's participant count.
+ * Two buttons below the list tick or untick all codes at once, and a label beside them shows how
+ * many are ticked.
  * Ausfuehren asks for confirmation and collects every code with its checked state. It passes them,
  * with the class or with no class for "<alle>", to AssignClassDisciplines on the window's own
  * query, then refreshes the participant table after success and failure alike.
@@ -36,6 +38,42 @@
 const QString Alle = QStringLiteral("<alle>");
 // The catalogue's codes stand in three columns.
 constexpr int CheckListColumns = 3;
+
+// Brings every code of the list into the same state.
+void setAllChecks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// How many codes of the list are ticked.
+int checkedCount(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Adds a button to the row that brings every code of the list into the given state.
+QPushButton *addCheckButton(QListWidget *list, QBoxLayout *row, const QString &name,
+                            const QString &text, const QString &hint, Qt::CheckState state)
+{
+    auto *button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter stays with the window's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        setAllChecks(list, state);
+        // Back to the list, where single codes can be corrected at once.
+        list->setFocus();
+    });
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -84,6 +122,21 @@
     clbDisziplinen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(clbDisziplinen, 1);
 
+    auto *auswahl = new QHBoxLayout;
+    QPushButton *btnAlle = addCheckButton(
+        clbDisziplinen, auswahl, QStringLiteral("btnAlleAnkreuzen"),
+        QStringLiteral("&Alle ankreuzen"), QStringLiteral("alle Disziplinen ankreuzen."),
+        Qt::Checked);
+    QPushButton *btnKeine = addCheckButton(
+        clbDisziplinen, auswahl, QStringLiteral("btnKeineAnkreuzen"),
+        QStringLiteral("&Keine ankreuzen"), QStringLiteral("alle Kreuze entfernen."),
+        Qt::Unchecked);
+    auto *lbAnzahl = new QLabel(this);
+    lbAnzahl->setObjectName(QStringLiteral("lbAnzahlDisziplinen"));
+    auswahl->addSpacing(12);
+    auswahl->addWidget(lbAnzahl, 1);
+    layout->addLayout(auswahl);
+
     lbBezeichnung = new QLabel(this);
     lbBezeichnung->setObjectName(QStringLiteral("lbBezeichnung"));
     lbBezeichnung->setMinimumHeight(lbBezeichnung->fontMetrics().height());
@@ -100,6 +153,18 @@
     connect(btnAusfuehren, &QPushButton::clicked, this, &TfrmZuordnungDisziplinen::Ausfuehren);
     connect(cbWettkampfklasse, &QComboBox::currentIndexChanged, this,
             &TfrmZuordnungDisziplinen::WettkampfklasseChanged);
+    // The count follows every change of a tick, and each of the two buttons is enabled only while
+    // it would change something.
+    const auto showCount = [this, lbAnzahl, btnAlle, btnKeine] {
+        const int total = clbDisziplinen->count();
+        const int checked = checkedCount(clbDisziplinen);
+        lbAnzahl->setText(
+            QStringLiteral("%1 von %2 Disziplinen angekreuzt").arg(checked).arg(total));
+        btnAlle->setEnabled(checked < total);
+        btnKeine->setEnabled(checked > 0);
+    };
+    connect(clbDisziplinen, &QListWidget::itemChanged, this, showCount);
+    showCount();
     // The current code's catalogue name is shown below the list. With no item or no catalogue, the
     // label is emptied.
     connect(clbDisziplinen, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -140,7 +205,8 @@
     for (const QString &code :
          DisciplineCatalog->ListDCodeStr().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         auto *item = new QListWidgetItem(code, clbDisziplinen);
-        // Items are checkable but not editable, and every code starts unchecked.
+        // Items are checkable but not editable, and every code starts unchecked. Setting the state
+        // signals a change of the item, which also brings the count below the list up to date.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -163,8 +229,7 @@
 void TfrmZuordnungDisziplinen::WettkampfklasseChanged()
 {
     // Checks never carry over from one class to the next.
-    for (int i = 0; i < clbDisziplinen->count(); ++i)
-        clbDisziplinen->item(i)->setCheckState(Qt::Unchecked);
+    setAllChecks(clbDisziplinen, Qt::Unchecked);
     lbTeilnehmerzahl->setText(
         QString::number(dmData->GetTeilnehmerzahlWK(cbWettkampfklasse->currentText()))
         + QStringLiteral(" Teilnehmer"));
